The define and write benchmarks report a time even when a group could not be defined or could not be written to the file, so a failing run can pass for a fast one. Such a run should be reported as failed, so that published figures stand for complete work.

The define loop clears PVGroupV, calls defineGroups and goes straight on to the next pass. The write loop opens the file, calls group2XML for each group and closes the file, but drops the value that group2XML returns. That function returns 1 when the group goes into the file with its members, EZELK_UNKNOWN_GROUP when it has only written an empty group, and EZELK_CANNOT_OPEN_FILE when it could write nothing. Neither loop notices a failure, and failed calls probably take less time than complete ones, so the benchmark would look better than it is.

For defining, I compare PVGroupV.size() with groups after defineGroups. Each pass starts from a cleared list, so the size is exactly the number of definitions that this pass made. Collecting statuses inside defineGroups would also work, but the size check is a single comparison per pass and adds almost nothing to the measured time. For writing, the list says nothing about the file, so there I test the status of each group2XML call. Reading the file back would be more thorough, but it would put work that is not writing into the measured time.

Take groups = 1000 on a full disk, where group2XML returns EZELK_CANNOT_OPEN_FILE from G400 on. At present the pass still tries the other groups and counts as a normal iteration. With the check, the inner loop stops at G400, the file is still closed, and the benchmark ends with "write failed". Likewise, if only 999 of 1000 definitions reach PVGroupV, the pass counts today, and it will end with "define failed". When all 1000 succeed, both loops do the same work as before, plus the comparisons.

SkipWithError does not leave the loop by itself, so each check also needs a break. The code after the write loop still removes the file and clears PVGroupV, because break only leaves the loop. The reporter keeps no figures for a run with an error, so the summary gets no row for it. openGroupXMLFile and closeGroupXMLFile return nothing and only print a failure, so a failure in the closing call alone still goes undetected. A test should point the temporary directory at a place that cannot be written and expect the write benchmark to report an error instead of a time.

@@ -43,6 +43,11 @@
         // pass. The clear and the building of the name strings count in the measured time.
         PVGroupV.clear();
         defineGroups(z, groups, kMembers);
+        // The list was empty, so its size is the number of definitions that this pass made.
+        if (PVGroupV.size() != static_cast<std::size_t>(groups)) {
+            state.SkipWithError("define failed");
+            break;
+        }
     }
     PVGroupV.clear();
     // Counts groups rather than passes, so the reported rate is groups per second.
@@ -104,11 +109,20 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("pelmo-bench-write-" + std::to_string(::getpid()) + ".xml")).string();
     for (auto _ : state) {
+        bool written = true;
         z.openGroupXMLFile(path);
         for (int g = 0; g < groups; ++g) {
-            z.group2XML(("G" + std::to_string(g)).c_str(), path);
+            // Any status but 1 means that the group or its members are missing from the file.
+            if (z.group2XML(("G" + std::to_string(g)).c_str(), path) != 1) {
+                written = false;
+                break;
+            }
         }
         z.closeGroupXMLFile(path);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     PVGroupV.clear();
